When a check in the buildAccessory tests fails, the output rarely says what was actually built. Mismatched sizes and colours appear as raw bytes, position failures point into the shared comparison header instead of at the value concerned, and a refusal that should have happened reports only a boolean. Some refusal checks could also pass on a message left over from an earlier call. Failures should show the built parts in readable form, name the position or orientation that is off, include the written text for the round trip, and judge each refusal on its own message.

These tests compare a built AccessoryModel field by field, and the expected values take some geometry to work out. When one of them fails, the first question is what buildAccessory produced instead. The present checks answer that badly, so whoever reads a failing log has to add prints and run the test again. I want the answer in the log the first time.

The plainest case is the comparison of built.size and built.color with EXPECT_EQ. Vec3 and Color have an operator==, but value.h gives them no stream operator, so GoogleTest falls back to dumping the bytes of the object. PartShape and BodyPart are scoped enumerations, so at best they appear as something other than their names. The comparison itself is correct in all these cases, and only the report is poor.

The second case is expectNear. It is a function in a shared test header that holds three EXPECT_NEAR checks, so a failure carries the header's line and the expressions actual.x and expected.x. In the torso case it runs once for the position and once for the orientation, and both expect 0 in x. A failure on x therefore does not say which of the two vectors is wrong, and the later leg check adds a third candidate in the same test.

The third case is the refusals. Each one is an EXPECT_FALSE on the returned optional followed by an EXPECT_EQ on error. If buildAccessory accepts something it should refuse, the first check reports a boolean and discards the model, which is the one thing that would explain the acceptance.

The refusals also have a weakness that goes beyond wording. NeedsACharacterDummy keeps one error string through all its calls. After the first refusal that string already holds kNoDummy, and the next two checks expect the same text. If the second call returned an empty optional without writing any message, error would still equal kNoDummy and both checks would pass. The test would hide a broken error convention.

I solve the refusals with a predicate, refuses, that returns a testing::AssertionResult. It owns a fresh error string, calls buildAccessory once, and succeeds only when there is no model and the text is exactly the wanted one. That keeps both halves of the old pair of checks. For the silent second call above, the old lines pass, while the new one fails and says that it was refused with an empty message instead of the kNoDummy text. The convention in accessory.h is that the error text holds the message on failure, so starting from an empty string asks for nothing new.

I considered a void helper with the two expectations inside it, but its failures would carry the helper's own line, which is the same trouble expectNear has. With an AssertionResult, the EXPECT_TRUE stays in the test, so the file and line are those of the refusal concerned. GoogleTest also prints the expression, which shows which accessory was passed.

For readable values I add describe overloads for Vec3, Color, AccessoryPart and AccessoryModel. The more obvious route is a stream operator or a PrintTo for the value types, but GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. Putting them in orvane itself from one test file could clash with another test's printer for the same type. Plain functions called explicitly have neither problem, and partShapeName and bodyPartName already supply the names of the enumerations.

Precision matters here, because size and colour are compared exactly. With the default six significant digits, two different floats can print the same, and the log would then claim that a value differs from itself. I print floats with max_digits10, which is enough to tell any two of them apart. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message. Transparency is a double and keeps the default format in the summary, because GoogleTest already prints both sides of that EXPECT_EQ itself.

Take a part that comes back with height 0.4f where the test expects 0.5f. The present EXPECT_EQ on built.size fails with two byte dumps. With the new lines the same failure also carries a line that starts with Wedge, gives the position and orientation, and continues with size {2, 0.400000006, 1}, then the colour and transparency 0.25. The wrong number can be read directly, and the neighbouring fields show whether the fault is confined to the size.

For positions and orientations I keep expectNear and its tolerance, and wrap it in expectNearAs, which sets a SCOPED_TRACE first. The trace holds a label, the whole actual vector and the whole expected one. If the leg position came out as {-1.5, -1.5, 0}, which is the offset before the leg's centre is taken away, the present output gives separate x and y mismatches located in the header. The new output adds the label for the left leg and both vectors, so the missing subtraction is easy to recognise.

The leg case also reads model->parts[0] after checking only that a model exists. An empty parts vector there would be undefined behaviour, and probably a crash that takes the remaining output with it. I put an ASSERT_EQ on the part count before the access, as the torso case already does. It has to hold today, since the dummy still wears the single part it was given.

The round trip has two possible culprits, the writer and the reader, and the present chained call throws the written text away. I keep the text in a variable and trace it together with the built model for the rest of that test. A value that is right in the built model but wrong in the text points at writeAccessory, and one that is right in the text but wrong after reading points at readAccessory. The format is compact JSON and the model has one part, so the trace stays short.

What remains is mostly a matter of limits. The descriptions streamed onto an expectation are only evaluated when it fails, so dereferencing the model there is safe, and the traces cost a few small strings per run. If the accessory with 51 parts were ever accepted, its failure would list all 51, which is long but appears only in that failure. All expected messages, positions, sizes and counts stay as they are, and the tests need no change in the engine. Only standard headers have to be included in addition, for the string stream, the numeric limits, the initializer list and std::string.

@@ -7,6 +7,10 @@
  * readAccessory.
  */
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,58 @@
 
 const std::string kNoDummy =
     "Put the accessory in a character dummy (a Model with a Humanoid and a HumanoidRootPart), where it is worn";
+
+// GoogleTest prints the engine's value types as raw bytes, so failures spell them out with these.
+// The digits suffice to tell any two different floats apart, as some checks compare exactly.
+std::string braced(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "{";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string describe(Vec3 v) { return braced({v.x, v.y, v.z}); }
+std::string describe(const Color& c) { return braced({c.r, c.g, c.b, c.a}); }
+
+std::string describe(const AccessoryPart& part) {
+    std::ostringstream out;
+    out << partShapeName(part.shape) << " at " << describe(part.position) << ", orientation "
+        << describe(part.orientation) << ", size " << describe(part.size) << ", color " << describe(part.color)
+        << ", transparency " << part.transparency;
+    return out.str();
+}
+
+// The body part and part count, then one line for each part, numbered from 1 as in the messages.
+std::string describe(const AccessoryModel& model) {
+    std::ostringstream out;
+    out << bodyPartName(model.bodyPart) << " accessory, parts: " << model.parts.size();
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        out << "\n  " << i + 1 << ": " << describe(model.parts[i]);
+    }
+    return out.str();
+}
+
+// Whether buildAccessory refuses with exactly this message. The error text starts empty on each
+// call, so a message left by an earlier refusal cannot pass for this one.
+::testing::AssertionResult refuses(const Accessory& accessory, const std::string& message) {
+    std::string error;
+    const auto model = buildAccessory(accessory, error);
+    const std::string wanted = "\ninstead of refusing with \"" + message + "\"";
+    if (model) return ::testing::AssertionFailure() << "built a " << describe(*model) << wanted;
+    if (error != message) return ::testing::AssertionFailure() << "refused with \"" << error << "\"" << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// expectNear reports lines of its own header; the trace says which value was being compared.
+void expectNearAs(const std::string& what, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(what + " is " + describe(actual) + ", expected about " + describe(expected));
+    expectNear(actual, expected);
+}
 
 TEST(BuildAccessory, PlacesPartsInTheBodyPartFrame) {
     Dummy d;
@@ -69,14 +125,14 @@
     auto model = buildAccessory(*d.accessory, error);
     ASSERT_TRUE(model) << error;
     EXPECT_EQ(error, "untouched");
-    EXPECT_EQ(model->bodyPart, BodyPart::Torso);
-    ASSERT_EQ(model->parts.size(), 1u);
+    EXPECT_EQ(model->bodyPart, BodyPart::Torso) << describe(*model);
+    ASSERT_EQ(model->parts.size(), 1u) << describe(*model);
     const AccessoryPart& built = model->parts[0];
-    expectNear(built.position, {0, 0, 1});
-    expectNear(built.orientation, {0, 0, 0});
-    EXPECT_EQ(built.shape, PartShape::Wedge);
-    EXPECT_EQ(built.size, (Vec3{2, 0.5f, 1}));
-    EXPECT_EQ(built.color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    expectNearAs("position on the torso", built.position, {0, 0, 1});
+    expectNearAs("orientation on the torso", built.orientation, {0, 0, 0});
+    EXPECT_EQ(built.shape, PartShape::Wedge) << describe(built);
+    EXPECT_EQ(built.size, (Vec3{2, 0.5f, 1})) << describe(built);
+    EXPECT_EQ(built.color, (Color{0.1f, 0.2f, 0.3f, 0.4f})) << describe(built);
     EXPECT_EQ(built.transparency, 0.25);
 
     // Only the root's yaw turns the frame, and each body part has its own centre.
@@ -87,28 +143,26 @@
     part->setPosition({10, 3 - 1.5f, 1.5f});
     model = buildAccessory(*d.accessory, error);
     ASSERT_TRUE(model) << error;
-    expectNear(model->parts[0].position, {-1, 0, 0});
+    ASSERT_EQ(model->parts.size(), 1u) << describe(*model);
+    expectNearAs("position on the left leg", model->parts[0].position, {-1, 0, 0});
 }
 
 TEST(BuildAccessory, NeedsACharacterDummy) {
     auto lone = std::make_shared<Accessory>();
-    std::string error;
-    EXPECT_FALSE(buildAccessory(*lone, error));
-    EXPECT_EQ(error, kNoDummy);
+    EXPECT_TRUE(refuses(*lone, kNoDummy));
 
     auto model = std::make_shared<Model>();
     auto accessory = child<Accessory>(model);
     child<Part>(accessory);
-    EXPECT_FALSE(buildAccessory(*accessory, error));
-    EXPECT_EQ(error, kNoDummy);
+    EXPECT_TRUE(refuses(*accessory, kNoDummy));
 
     child<Humanoid>(model);  // a Humanoid without a HumanoidRootPart
-    EXPECT_FALSE(buildAccessory(*accessory, error));
-    EXPECT_EQ(error, kNoDummy);
+    EXPECT_TRUE(refuses(*accessory, kNoDummy));
 
     // The root part was the last thing missing: the accessory refused above now builds without
     // being changed itself.
     child<Part>(model, "HumanoidRootPart");
+    std::string error;
     EXPECT_TRUE(buildAccessory(*accessory, error)) << error;
 }
 
@@ -119,31 +173,28 @@
         // Two folders without a Part still count as empty, since the message goes by Parts found
         // and not by children.
         child<Folder>(d.accessory);
+        EXPECT_TRUE(refuses(*d.accessory, "The accessory has no parts; put Parts inside it"));
+        for (int i = 0; i < 50; ++i) d.addPart({0, 2, 0}, {1, 1, 1}, folder);
         std::string error;
-        EXPECT_FALSE(buildAccessory(*d.accessory, error));
-        EXPECT_EQ(error, "The accessory has no parts; put Parts inside it");
-        for (int i = 0; i < 50; ++i) d.addPart({0, 2, 0}, {1, 1, 1}, folder);
         auto model = buildAccessory(*d.accessory, error);
         ASSERT_TRUE(model) << error;
         EXPECT_EQ(model->parts.size(), 50u);
         d.addPart({0, 2, 0}, {1, 1, 1}, folder);
-        EXPECT_FALSE(buildAccessory(*d.accessory, error));
-        EXPECT_EQ(error, "Accessories have at most 50 parts");
+        EXPECT_TRUE(refuses(*d.accessory, "Accessories have at most 50 parts"));
     }
     {
         Dummy d;
         d.addPart({0, 2, 0});
         d.addPart({0, 2, 0}, {9, 1, 1})->setName("Brim");
-        std::string error;
-        EXPECT_FALSE(buildAccessory(*d.accessory, error));
-        EXPECT_EQ(error, "Part 2 is 9.00 x 1.00 x 1.00; accessory parts are 0.05 to 8 studs a side (\"Brim\")");
+        EXPECT_TRUE(refuses(
+            *d.accessory, "Part 2 is 9.00 x 1.00 x 1.00; accessory parts are 0.05 to 8 studs a side (\"Brim\")"));
         // Brim was added last, so it is the last child. With it gone, Halo becomes part 2 and
         // reach is the one fault left.
         d.accessory->children().back()->destroy();
         d.addPart({0, 2 + 6.5f, 0})->setName("Halo");
-        EXPECT_FALSE(buildAccessory(*d.accessory, error));
-        EXPECT_EQ(error,
-                  "Part 2 is too far from the body part; accessories reach at most 6 studs from its center (\"Halo\")");
+        EXPECT_TRUE(refuses(
+            *d.accessory,
+            "Part 2 is too far from the body part; accessories reach at most 6 studs from its center (\"Halo\")"));
     }
 }
 
@@ -154,14 +205,17 @@
     std::string error;
     auto model = buildAccessory(*d.accessory, error);
     ASSERT_TRUE(model) << error;
-    auto read = readAccessory(writeAccessory(*model), error);
+    // A wrong value can come from the writer or the reader; the text between them tells which.
+    const std::string text = writeAccessory(*model);
+    SCOPED_TRACE("built a " + describe(*model) + "\nwritten as " + text);
+    auto read = readAccessory(text, error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->bodyPart, BodyPart::Head);
-    ASSERT_EQ(read->parts.size(), 1u);
-    EXPECT_EQ(read->parts[0].shape, PartShape::Cylinder);
+    EXPECT_EQ(read->bodyPart, BodyPart::Head) << describe(*read);
+    ASSERT_EQ(read->parts.size(), 1u) << describe(*read);
+    EXPECT_EQ(read->parts[0].shape, PartShape::Cylinder) << describe(*read);
     // The part is 5.2 - 3 = 2.2 above the root, and the head's centre, about 1.995 above it,
     // leaves 0.205.
-    expectNear(read->parts[0].position, {0.25f, 0.205f, -0.125f});
+    expectNearAs("position read back", read->parts[0].position, {0.25f, 0.205f, -0.125f});
 }
 
 }  // namespace
